The key-pressing tool spells out the whole D-Bus address of the remote-desktop session, meaning bus, service, object path and interface, each time it calls Start, NotifyKeyboardKeycode or Stop. The press and release of the key are also buried in a nested loop between those long calls, so the order of steps in main is hard to follow. Please state the session's address in one place and let main read as start, tap twice, stop. The calls sent, their order and arguments, the half-second waits, the error texts and the exit codes must stay as they are.

After CreateSession answers, main holds the session as two loose strings: session, copied from the object path in the reply, and interface, built by appending ".Session" to kService. The Start, NotifyKeyboardKeycode and Stop calls each pass bus, kService, session.c_str() and interface.c_str() before they reach the part that differs. All three also pass nullptr for the reply, because none of them uses an answer. What distinguishes the calls is only the method name, the type string and, for the key, two values.

The key handling adds a second layer. An outer loop runs twice to get past the lost first key, and an inner loop over 1 and 0 sends the press and the release. The outer loop is about the seat gaining its keyboard, while the inner one is simply what tapping a key means. Having both in main, with a wrapped six-argument prefix in the middle, hides that difference.

The bus and the object path always travel together, so I want a small Session struct that holds both. Its Call member supplies the fixed arguments and takes the method, the error, the type string and the values. TapKey sits on top of it and sends the press, then the release. The interface name does not depend on the session, so it becomes a constant next to kService. Free functions would also work, but each would need bus and path passed in again, which is a smaller form of the same repetition. A lambda in main would shorten the calls but leave the key loop where it is.

Call has to accept a varying number of values, because Start and Stop pass none and NotifyKeyboardKeycode passes two. sd_bus_call_method is a C variadic function, so a parameter pack taken by value and expanded into it fits well, and an empty pack leaves just the type string "" at the end. The types matter here: "ub" expects a uint32_t and then an int for the boolean. TapKey therefore keeps keycode as uint32_t and pressed as int, and the pack passes them on with those types.

Errors should stay main's business. The three calls do not treat failure alike: Start and the key report through Fail and return 1, whereas the result of Stop is ignored. If Call printed messages itself, a failing Stop would start to produce output. So Call returns the bus result unchanged, and TapKey returns the first negative result straight away without sending the release after a refused press, just as the present loop does. main still passes that code and the same error object to Fail under the name NotifyKeyboardKeycode. One lifetime detail also needs care: path points into reply, so the Session must copy it into its std::string before sd_bus_message_unref runs, in the same position as today's copy.

Take the argument 30. Today main calls Start, sends the pairs (30, 1) and (30, 0), sleeps 500 milliseconds, sends both pairs again, sleeps again and calls Stop. With the struct, each pass of the outer loop makes one TapKey call that sends the same two pairs, and the sleep stays in main after it, so the sequence on the bus is identical. If mutter refuses the very first press, the present code returns 1 from inside the inner loop before any sleep. In the new code TapKey returns the negative value, and main returns 1 at the same point with the same message.

No caller should notice a difference, since the usage, output and exit codes stay the same. A test worth having would record the calls arriving at a stand-in RemoteDesktop service. It would pin down their order, the interface org.gnome.Mutter.RemoteDesktop.Session and the four key notifications, plus the early exit when a press is refused. The existing runs against a headless mutter probably exercise the successful path already, though that still has to be checked.

@@ -19,11 +19,34 @@
 namespace {
 
 constexpr const char* kService = "org.gnome.Mutter.RemoteDesktop";
+constexpr const char* kSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 
 int Fail(const char* what, const sd_bus_error& error, int code) {
   std::fprintf(stderr, "remote-key: %s: %s\n", what, error.message != nullptr ? error.message : std::strerror(-code));
   return 1;
 }
+
+// A remote-desktop session that mutter has created, known by its object path on the bus.
+struct Session {
+  sd_bus* bus;
+  std::string path;
+
+  // Calls one of the session's methods, none of which has an answer to read. `types` and `args` are
+  // as for sd_bus_call_method, and so is the result: negative when the call failed.
+  template <typename... Args>
+  int Call(const char* method, sd_bus_error* error, const char* types, Args... args) const {
+    return sd_bus_call_method(bus, kService, path.c_str(), kSessionInterface, method, error, nullptr, types, args...);
+  }
+
+  // Presses the key and releases it. Stops at the first call that fails and returns its result.
+  int TapKey(uint32_t keycode, sd_bus_error* error) const {
+    for (int pressed : {1, 0}) {
+      int r = Call("NotifyKeyboardKeycode", error, "ub", keycode, pressed);
+      if (r < 0) return r;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -44,20 +67,16 @@
   const char* path = nullptr;
   r = sd_bus_message_read(reply, "o", &path);
   if (r < 0) return Fail("CreateSession's answer", error, r);
-  std::string session = path;
+  const Session session{bus, path};
   sd_bus_message_unref(reply);
-  const std::string interface = std::string(kService) + ".Session";
-  r = sd_bus_call_method(bus, kService, session.c_str(), interface.c_str(), "Start", &error, nullptr, "");
+  r = session.Call("Start", &error, "");
   if (r < 0) return Fail("Start", error, r);
   for (int time = 0; time < 2; ++time) {
-    for (int pressed : {1, 0}) {
-      r = sd_bus_call_method(bus, kService, session.c_str(), interface.c_str(), "NotifyKeyboardKeycode", &error,
-                             nullptr, "ub", keycode, pressed);
-      if (r < 0) return Fail("NotifyKeyboardKeycode", error, r);
-    }
+    r = session.TapKey(keycode, &error);
+    if (r < 0) return Fail("NotifyKeyboardKeycode", error, r);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  sd_bus_call_method(bus, kService, session.c_str(), interface.c_str(), "Stop", &error, nullptr, "");
+  session.Call("Stop", &error, "");
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
   return 0;
